When a popup list does not hold the row a test wants to pick, the test gives no useful account of it. In PicksAMatchingGoodsByCodeNameOrShortName the second search lists one goods, yet the handler moves to a second data row and nobody checks the outcome. A pick without a matching data row should fail, say which row was wanted and which codes were offered, and close the list. The short-name search should be checked through to its picked code. The refused-pick and failing-query tests should fail rather than keep answering a list that comes back too often.

The handlers in this file move the grid of the shown popBillCode to a row and press Enter, and they trust that the row exists. PickCode passes the result of FindRow straight to SetRow, although its own comment says that FindRow gives -1 for a code that is not listed. The only protection is the advice that callers should pass a code the list will contain. When a regression removes that code from the list, nothing in the handler states that fact.

One test already runs into this. In PicksAMatchingGoodsByCodeNameOrShortName the same handler serves both searches and always goes to FixedRows() + 1. The first search lists A100 and B200, so with one header row that is row 2, which holds B200. The second search, for dp, lists only C300 in row 1, so the grid has two rows and row 2 is outside it. GridControl documents that a row outside the grid raises platform::AppError 381, so the Enter after SetRow is not reached.

That goes unnoticed because the second call to ShowPopCodeList discards its return value, and the lines after it compare only shownCodes, which the handler fills before it moves the row. The declared contract of ShowPopCodeList is false with the code unchanged when a failure occurs, so the exception probably ends up as such a quiet failure. The short-name search is therefore checked for what it lists, but not for whether its row can be picked.

The same trust is more harmful in AFailingQueryOrATableWithoutLayoutEndsAsALoggedError. That test expects a quiet failure, and a handler that raises an error because the list is empty probably looks much like one. An unexpectedly empty list could then pass as the intended failure of the pick. The handler has to tell "there was nothing to pick" apart from "the pick failed", and only the handler can see the list at that moment.

I put the check into a fixture helper, PickRow, which takes the popup, the row and a short description of what was wanted. If the row lies below FixedRows() or at or beyond Rows(), it records a failure that names the wanted item, the row and the codes on offer, and then presses Escape. Otherwise it does what the handlers do now: SetRow, then Enter. Throwing a clearer exception from the handler would be the obvious alternative, but the code under test may swallow it, whereas a failure recorded by ADD_FAILURE stays recorded. An ASSERT macro would only leave the handler and would not close the list.

For the two searches I keep the shared handler and let it pick the last row, Rows() - 1. With A100 and B200 listed this is still row 2 and gives B200, so the test still notices if the current row, A100, is taken instead. With only C300 listed it is row 1, and the call can now be expected to return true with the code C300, which is what ShowPopCodeList promises for a pick. If a list had no data rows, Rows() - 1 would be the header row, and PickRow would report it.

As another example, suppose PickCode is asked for A100 and the list holds only B200 and C300. Today FindRow gives -1 and SetRow receives -1, and whatever follows does not mention A100. With the check, the failure says that A100 is not a data row (row -1) and that the list offers [B200, C300], and the popup is cancelled.

There is a second way for these handlers to go wrong. In ARefusedPickShowsTheListAgain a refused pick brings the list back, and the last branch answers every showing from the third on with another Enter. If a valid pick were refused as well, the handler would go on answering and the test might not end. I limit the last step to showing 2 and let any later showing fail and cancel. The Enter on the header row has to stay a direct SetRow(0), because PickRow would rightly reject that row and the refusal is the very thing under test.

The failing-query handler needs the same limit, and there the expected number already stands in c.showings. Once its own counter passes that number, it reports the showing and the table and cancels. For NoSuchTable that means the first showing, and for Pub_CJB the second. I use the local counter because it starts at 0 for each case, while I would have to check whether the showing argument starts again with each new handler. For that reason I also leave PickCode without such a limit.

In the deleted-goods step I look up the row of A100 before the deletion, then delete and pick, so the goods still disappears between being listed and being picked. Both failure paths share one small helper, which appends the listed codes and presses Escape, so their messages have the same form. With the program behaving as declared, neither path is taken, and the one new expectation is the completed pick of C300.

@@ -58,12 +58,33 @@
                 popup.KeyPress(27);
                 return;
             }
-            // FindRow gives -1 for a code that is not listed, so callers should pass a code the
-            // list will contain. KeyPress takes character codes: 13 is Enter, 27 is Escape.
-            const int row = grid.FindRow(code, -1, grid.ColIndex(QStringLiteral("Code")), false);
-            grid.SetRow(row);
-            popup.KeyPress(13);
+            // FindRow gives -1 for a code that is not listed, and PickRow reports that as a failure.
+            // KeyPress takes character codes: 13 is Enter, 27 is Escape.
+            PickRow(popup, grid.FindRow(code, -1, grid.ColIndex(QStringLiteral("Code")), false), code);
         });
+    }
+
+    // Moves the list to `row` and presses Enter. A row that is no data row of the list fails the
+    // test, with `wanted` saying what the handler was looking for. Throwing instead would not do:
+    // the code under test may catch the exception and end as if the pick itself had failed.
+    static void PickRow(popBillCode& popup, int row, const QString& wanted)
+    {
+        GridControl& grid = popup.grdPage();
+        if (row < grid.FixedRows() || row >= grid.Rows()) {
+            FailAndCancel(popup, QStringLiteral("%1 is not a data row (row %2)").arg(wanted).arg(row));
+            return;
+        }
+        grid.SetRow(row);
+        popup.KeyPress(13);
+    }
+
+    // Fails the test with the problem and the codes on offer, then presses Escape so that the call
+    // under test can return.
+    static void FailAndCancel(popBillCode& popup, const QString& problem)
+    {
+        ADD_FAILURE() << problem.toStdString() << "; the list offers ["
+                      << DataCodes(popup.grdPage()).join(QStringLiteral(", ")).toStdString() << "]";
+        popup.KeyPress(27);
     }
 
     // The Code column of the list's data rows, top to bottom.
@@ -118,10 +139,9 @@
         // call has returned.
         shownCodes << DataCodes(grid);
         EXPECT_EQ(grid.Row(), grid.FixedRows()) << "the first row is current";
-        // This is the second data row, so with A100 and B200 listed the pick must be B200. Taking
-        // the current row instead would give A100 and fail the check below.
-        grid.SetRow(grid.FixedRows() + 1);
-        popup.KeyPress(13);
+        // With A100 and B200 listed the last row is B200. Taking the current row instead would give
+        // A100 and fail the check below. In the second list the last row is C300, the only match.
+        PickRow(popup, grid.Rows() - 1, QStringLiteral("the last match"));
     });
     // This character occurs in the names of A100 and B200 but not in that of C300, so two of the
     // three goods match.
@@ -134,8 +154,9 @@
     // list have to go first. The lower-case dp must find the stored short name DP.
     shownCodes.clear();
     code = QStringLiteral("dp");
-    mdlGridEx::ShowPopCodeList(lines, code, QString());
+    EXPECT_TRUE(mdlGridEx::ShowPopCodeList(lines, code, QString()));
     EXPECT_EQ(shownCodes, (QStringList{"C300"})) << "short names match too";
+    EXPECT_EQ(code, "C300") << "a match by short name gives the code";
 }
 
 TEST_P(CodeListPopupsTest, AnEmptyTextListsEverything)
@@ -182,17 +203,21 @@
         // deleted after it was listed, then a valid row. The first two picks are refused and bring
         // the list back, which makes three showings.
         if (showing == 0) {
-            grid.SetRow(0); // Enter on the header row
+            grid.SetRow(0); // Enter on the header row, which PickRow would not allow
+            popup.KeyPress(13);
         } else if (showing == 1) {
-            grid.SetRow(grid.FindRow(QStringLiteral("A100"), -1, grid.ColIndex(QStringLiteral("Code")), false));
+            const int row = grid.FindRow(QStringLiteral("A100"), -1, grid.ColIndex(QStringLiteral("Code")), false);
             Exec(Ado(), QStringLiteral("Delete From Pub_CJB Where Code='A100'")); // deleted meanwhile
-        } else {
+            PickRow(popup, row, QStringLiteral("A100"));
+        } else if (showing == 2) {
             EXPECT_EQ(grid.FindRow(QStringLiteral("A100"), -1, grid.ColIndex(QStringLiteral("Code")), false), -1)
                 << "re-queried";
             // With A100 gone, B200 is the one match left, so the first data row is the right pick.
-            grid.SetRow(grid.FixedRows());
+            PickRow(popup, grid.FixedRows(), QStringLiteral("B200"));
+        } else {
+            // Picking once more could bring the list back without end.
+            FailAndCancel(popup, QStringLiteral("the list came back after a valid pick"));
         }
-        popup.KeyPress(13);
     });
     QString code = QStringLiteral("螺");
     EXPECT_TRUE(mdlGridEx::ShowPopCodeList(lines, code, QString()));
@@ -286,8 +311,16 @@
         PlayDialogs([&](QDialog& dialog, int) {
             ++showings;
             auto& popup = dynamic_cast<popBillCode&>(dialog);
-            popup.grdPage().SetRow(popup.grdPage().FixedRows());
-            popup.KeyPress(13);
+            // A list beyond the expected count is cancelled, since another pick could bring it back
+            // without end.
+            if (showings > c.showings) {
+                FailAndCancel(popup, QStringLiteral("unexpected showing %1 for %2")
+                                         .arg(showings)
+                                         .arg(QString::fromLatin1(c.table)));
+                return;
+            }
+            // An empty list must not pass for the failing pick this test is about.
+            PickRow(popup, popup.grdPage().FixedRows(), QStringLiteral("the first match"));
         });
         QLineEdit box;
         QString code = QStringLiteral("螺");
